A grid cell whose value cannot be read shows only "#Error", and the failure's message is lost, so a damaged field cannot be told from any other failure. Hovering over such a cell should show the reason; readable cells should get no tooltip.

In RecordsetModel::data, the Qt::DisplayRole branch calls dao::displayText on the result of rs_->valueAt inside a try block. The handler catches const std::exception& without naming the exception, and sets the text to "#Error". The engine's errors derive from std::runtime_error and carry a description, so the reason is available at that point and is simply dropped. The cell has little room, so I keep the marker as it is and give the message through Qt::ToolTipRole, the role that Qt's item views ask for when the mouse rests on a cell.

The tooltip branch repeats the same read and returns e.what() when it throws. Another way would be to keep the message beside the text in shownCells_, but that hash holds one QString per cell, and a second store would need a new member in the class. Using the cached "#Error" as a sign that the read failed is not reliable either: the hash is cleared once it holds more than 20000 entries, possibly while the failed cell is still on screen. Reading one cell again on a hover is cheap by comparison.

The read must not happen while a worker thread is using the database, so the branch returns an empty QVariant when engineBusy() is true. The tooltip is then missing until the work ends, which is acceptable for a hint. If the second read succeeds, the tooltip is also empty, because there is no failure to explain any more. I run displayText in the new branch too, so that a failure in the conversion to text is explained in the same way as a failure in valueAt.

Take a cell whose stored bytes make the engine throw "The database file is damaged: a field lies outside its page." Today its display text is "#Error" and its tooltip is empty; afterwards the display text is still "#Error" and the tooltip is that sentence. A cell holding the number 42 shows "42" and has no tooltip, before and after. A test should pin down both cases, and also that a tooltip request during long work returns an invalid QVariant.

@@ -3,8 +3,9 @@
  * grows in blocks of kBlock through Qt's canFetchMore and fetchMore, or on demand through fetchTo
  * and fetchAll. setRecordset resets the model and reads the first block, and reload repeats this
  * for the same recordset. Displayed texts are cached in shownCells_, so while engineBusy() is
- * true, painting reuses them and block fetching stops instead of touching the recordset. Edits go
- * to the editor_ callback, whose result decides whether they succeed.
+ * true, painting reuses them and block fetching stops instead of touching the recordset. A cell that
+ * cannot be read shows #Error and gives the reason as its tooltip. Edits go to the editor_ callback,
+ * whose result decides whether they succeed.
  */
 #include "app/grid/recordset_model.h"
 
@@ -68,12 +69,25 @@
     try {
       text = QString::fromStdString(dao::displayText(rs_->valueAt(ix.row(), ix.column())));
     } catch (const std::exception&) {
+      // The cell has room for a marker only; Qt::ToolTipRole gives the reason.
       text = QStringLiteral("#Error");
     }
     // The cache is dropped whole once it passes 20000 entries.
     if (shownCells_.size() > 20000) shownCells_.clear();
     shownCells_.insert(key, text);
     return text;
+  }
+  if (role == Qt::ToolTipRole) {
+    // The reason is not cached, so the cell is read again, which has to wait while the engine is
+    // busy.
+    if (engineBusy()) return {};
+    try {
+      dao::displayText(rs_->valueAt(ix.row(), ix.column()));
+    } catch (const std::exception& e) {
+      return QString::fromUtf8(e.what());
+    }
+    // A cell that can be read needs no explanation.
+    return {};
   }
   if (role == Qt::TextAlignmentRole) {
     int t = rs_->Fields()[ix.column()].Type;
